Several dialog helper tests can pass without proving what they claim. Numbers are read only under the decimal-comma locale, so a helper that always takes a comma would pass. The long text is one repeated Hangul syllable, which a Korean code page carries unharmed. No stored formula has a half-absolute reference. The fixture does not check that the edit control exists, or that a text put into it arrived.

Please make these checks catch such faults and report a broken fixture as such. The existing cases must stay, and the tests must still pass with the current helpers.

These tests exist to catch a wrong helper, so the question for each check is which wrong helper it would let through. The number test is called NumbersReadUnderTheRegionalDecimalSeparator, yet it calls SetTestLocale once, with TEST_LOCALE_COMMA, and runs all five rows under it. A GetDlgItemNumber that ignored the regional settings and always took "," as the decimal separator would pass every row. The name promises a dependence on the locale, and a single locale cannot show one.

The wide text test has a subtler hole. It fills the edit with 3000 copies of 가 and says the result is "neither cut nor passed through a code page". The length does show that nothing is cut. The second half depends on the machine, because 가 is an ordinary character of code page 949, the ANSI code page of a Korean Windows. There, a helper that converted the text to bytes and back would return 3000 intact syllables and the comparison would succeed. The program has Korean undo labels and messages, so a Korean system is probably exactly where these tests run.

The remedy is a text that no single legacy code page holds. I repeat the group 가éก until the text is 3000 units long: code page 949 has the syllable but neither é nor the Thai letter, code page 1252 has é but not the other two, and code page 874 has only the Thai letter. Whichever of them is active, at least one character in each group comes back changed. UTF-8 as the system code page is the exception, since it carries all three, so the comment should speak of legacy code pages and not claim more. The repeating group also helps in another way: a helper that reads in pieces and repeats or skips one or two units now produces a visibly shifted text even if the total length is right.

As an example, take a helper that goes through code page 949. With the present text it receives 3000 times 가 and returns the same string, so the EXPECT_EQ passes. With the new text, the first group 가éก comes back with é and ก replaced by something else, and the same EXPECT_EQ fails on the second character. The correct helper returns the 3000 units unchanged in both cases.

For the numbers, the smallest sound change is to put the locale into the table as a column and call SetTestLocale for each row. The five existing rows keep TEST_LOCALE_COMMA and their order, and two rows join them under TEST_LOCALE_POINT: "12.5" gives 12.5 and "-12.5" gives -12.5. A helper fixed on the comma now fails the "12.5" row, while the real one reads it because the point locale has "." for decimals. I leave out "12.5" under the comma locale and "12,5" under the point locale. In both, the other mark is the thousands separator, and whether such odd grouping is refused or read as 125 is a question for the number parser that I would have to check first.

The formula test stores "=$A$1+A2" and views it from C5. One reference is wholly absolute and the other wholly relative, so a rewrite that treated any "$" as fixing both row and column would still show "=$A$1+C6". A formula with mixed references closes that. The active cell C5 is four rows down and two columns right of A1, so "=$A2+A$1" has to appear as "=$A6+C$1": the row of the first reference and the column of the second move, and the parts marked with "$" stay. SetDlgItemFormula is declared to re-anchor formulas stored relative to A1, so this result follows from its contract.

The fixture weakens the checks as well. SetUp asserts that the parent window exists but discards the handle of the EDIT control. Without that control, Shown most likely returns an empty string, so the check after the NULL formula would hold for no good reason, while other checks would fail with messages that blame the helpers. Keeping the handle in a member and asserting it in SetUp stops the test at the true cause.

In the same way, the tests ignore the result of SetDlgItemTextW. If setting "=1" failed, the edit would still hold "abc" from the previous row, and the expected 0 would come from the wrong text. I route these calls through one fixture function that sets the text and then compares it with what the edit holds. It uses EXPECT rather than ASSERT, because a fatal assertion inside a helper function returns only from that function and would suggest a stop that does not happen.

That read-back needs Shown to return the whole text. Today it copies into a WCHAR array of 256, so the 3000-unit text would come back as 255 units and the comparison would fail on a healthy control. Enlarging the array would only move the limit. Asking GetWindowTextLengthW for the length, leaving room for the terminator and then shrinking the string to the count that GetWindowTextW returns works for any length, and it also copes with a reported length that is larger than the real one.

The formula test keeps calling SetDlgItemFormula directly, since there the helper under test does the writing and Shown does the reading. The empty-control check benefits from the read-back too: the edit is known to be empty before GetDlgItemWideText is asked, so a NULL pointer afterwards really is the answer to an empty control. The fixture comment says that each test sets a text, and it should now say by which route. Everything else, including the -999 sentinel and the stale pointer that proves NULL was written, stays as it is.

@@ -9,8 +9,9 @@
 
 // Checks the number, formula and text helpers on an EDIT control inside a popup window that is
 // never shown. SetUp creates the workbook first, since formulas are re-anchored to the active
-// sheet's active cell, then the parent and its edit. Each test sets a text and reads it back
-// through a helper or Shown. Destroying the parent in TearDown destroys the edit with it.
+// sheet's active cell, then the parent and its edit. Each test puts its texts into the edit,
+// through EnterText or the helper under test, and reads them back through a helper or Shown.
+// Destroying the parent in TearDown destroys the edit with it.
 enum { EDIT_ID = 100 };
 
 class DialogHelperTest : public ModelTest {
@@ -21,34 +22,55 @@
         ASSERT_TRUE(CreateWorkbook(NULL));
         dialog = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 100, NULL, NULL, GetModuleHandleW(NULL), NULL);
         ASSERT_NE(dialog, (HWND)NULL);
-        CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 200, 20, dialog,
-                        (HMENU)(INT_PTR)EDIT_ID, GetModuleHandleW(NULL), NULL);
+        edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 200, 20, dialog,
+                               (HMENU)(INT_PTR)EDIT_ID, GetModuleHandleW(NULL), NULL);
+        ASSERT_NE(edit, (HWND)NULL) << "without the edit an empty or refused text proves nothing";
     }
     void TearDown() override
     {
         DestroyWindow(dialog);
         ModelTest::TearDown();
     }
+    // The whole text of the edit, whatever its length.
     std::wstring Shown()
     {
-        WCHAR text[256];
-        GetDlgItemTextW(dialog, EDIT_ID, text, 256);
+        std::wstring text((size_t)GetWindowTextLengthW(edit) + 1, L'\0');
+        int length = GetWindowTextW(edit, &text[0], (int)text.size());
+        text.resize((size_t)length);
         return text;
     }
+    // Puts the text into the edit and checks that it arrived, so that a helper is not judged by
+    // what an earlier step left there.
+    void EnterText(const std::wstring& text)
+    {
+        EXPECT_TRUE(SetDlgItemTextW(dialog, EDIT_ID, text.c_str()));
+        EXPECT_EQ(Shown(), text) << "the edit does not hold the text of this step";
+    }
     HWND dialog = NULL;
+    HWND edit = NULL;
 };
 
 TEST_F(DialogHelperTest, NumbersReadUnderTheRegionalDecimalSeparator)
 {
-    SetTestLocale(TEST_LOCALE_COMMA);
+    // Both locales, so that a helper fixed on one separator is caught.
     static const struct {
+        TestLocale locale;
         const wchar_t* text;
         int read;
         double value;
-    } cases[] = {{L"12,5", 1, 12.5}, {L"", 0, 0}, {L"abc", 0, 0}, {L"=1", 0, 0}, {L"-3", 1, -3}};
+    } cases[] = {
+        {TEST_LOCALE_COMMA, L"12,5", 1, 12.5},
+        {TEST_LOCALE_COMMA, L"", 0, 0},
+        {TEST_LOCALE_COMMA, L"abc", 0, 0},
+        {TEST_LOCALE_COMMA, L"=1", 0, 0},
+        {TEST_LOCALE_COMMA, L"-3", 1, -3},
+        {TEST_LOCALE_POINT, L"12.5", 1, 12.5},
+        {TEST_LOCALE_POINT, L"-12.5", 1, -12.5},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
-        SetDlgItemTextW(dialog, EDIT_ID, c.text);
+        SetTestLocale(c.locale);
+        EnterText(c.text);
         // A value no row expects, so a helper that reports success without storing a number is
         // caught.
         double value = -999;
@@ -66,6 +88,9 @@
     // absolute part stays.
     SetDlgItemFormula(dialog, EDIT_ID, L"=$A$1+A2");
     EXPECT_EQ(Shown(), L"=$A$1+C6");
+    // A "$" holds only the part it stands before; the other part moves with the cell.
+    SetDlgItemFormula(dialog, EDIT_ID, L"=$A2+A$1");
+    EXPECT_EQ(Shown(), L"=$A6+C$1");
     SetDlgItemFormula(dialog, EDIT_ID, L"A2");
     EXPECT_EQ(Shown(), L"A2") << "a text that is no formula stays as stored";
     SetDlgItemFormula(dialog, EDIT_ID, NULL);
@@ -74,13 +99,16 @@
 
 TEST_F(DialogHelperTest, WideTextIsReadWholeAndAnEmptyControlGivesNull)
 {
-    std::wstring longText(3000, L'가');
-    SetDlgItemTextW(dialog, EDIT_ID, longText.c_str());
+    // No legacy code page holds these three characters together (the Korean one has only the
+    // first), so a trip through any of them changes the text.
+    std::wstring longText;
+    while (longText.size() < 3000) longText += L"가éก";
+    EnterText(longText);
     WCHAR* text = NULL;
     ASSERT_TRUE(GetDlgItemWideText(dialog, EDIT_ID, &text));
     ASSERT_NE(text, (WCHAR*)NULL);
     EXPECT_EQ(std::wstring(text), longText) << "neither cut nor passed through a code page";
-    SetDlgItemTextW(dialog, EDIT_ID, L"");
+    EnterText(L"");
     // The pointer still holds the previous text here, so NULL afterwards proves that the helper
     // wrote it.
     ASSERT_TRUE(GetDlgItemWideText(dialog, EDIT_ID, &text));
